When LAN discovery goes wrong, `DiscoveryClient::Run` often says too little. A failed socket setup gives the bare system text without the step that failed, and a failed send does not name the target. Port numbers outside 1 to 65535 are not rejected up front. A persistent socket error while collecting is retried until the time is up and then looks as if no service had answered. Failures should name the step or option at fault. A lasting collection error should end the wait at once and fail if no answer has arrived; answers already gathered should still be returned.

`Run` has two different weaknesses in how it reports trouble. Before the call goes out, it does fail, but some of the texts are too thin to act on. After the call has gone out, it does not fail at all, whatever happens to the reply socket. The second weakness is worse, because the caller gets a successful result that is wrong.

On the setup side, the listener check returns `Failure(net::ErrorText(errno))`, and the sender check returns exactly the same expression for two causes: the socket could not be opened, or `SO_BROADCAST` could not be set. If the process has run out of descriptors, the user reads something like "Too many open files" with no hint that discovery was involved, let alone which socket. The bind failure already does this properly, with "cannot listen on UDP port", the number and the reason. I take that wording as the model and keep its text as it is.

The collecting loop has one condition for everything: `poll` returning zero or less, or the listener lacking `POLLIN`, means `continue`. A timeout and an interrupted wait belong there. A `poll` that fails for lack of memory does not, because it comes back immediately and the loop calls it again, spinning until the deadline. The same happens when `recvfrom` returns -1 for a lasting reason, since `n <= 0` treats an error like an empty datagram. An event such as `POLLERR` without `POLLIN` is skipped too, so the pending error is never read and `poll` probably reports it again at once.

In each of these cases the loop ends when the time is up and `Run` returns `answers`, which may be empty. The console then cannot tell a network without services from a socket that stopped working. These are different situations for the user, so I want them to be different results.

I separate the outcomes by `errno`. `EINTR` and `EAGAIN` mean that trying again is right, so they still lead to `continue`, as does an empty datagram. Any other error from `poll` or `recvfrom` stops the loop. For the listener I no longer insist on `POLLIN`: any event on it leads to `recvfrom`, which is the call that delivers a pending socket error and clears it. As the listener is opened with `SOCK_NONBLOCK`, calling `recvfrom` without a waiting datagram cannot block. If only the waker fired, the listener has no event, and the loop goes back to its `m_cancelled` test.

The remaining question is what to return when collecting breaks down after some answers have arrived. `Result` holds either a value or an error text, so I cannot hand back both. Failing always would be simpler, but it would discard services that were really found, and callers get those answers today. The loop already keeps what it has when it is cancelled, and I follow the same rule here: with at least one answer, `Run` returns the list, and with none it fails with the stored text. The price is that a shortened list carries no sign of the error. I accept that, because a usable list is worth more to the console than an error that replaces it.

The port numbers are the other input that can go wrong quietly. `port` and `listenPort` are plain `int` values, while a socket address has 16 bits for a port. `net::MakeAddress` probably just narrows the number; if so, a `port` of 70000 becomes 4464 today, and the call is sent there without complaint. With the check, the result is "bad discovery port 70000 (expected 1 to 65535)" before any socket is opened. A `listenPort` of 0 keeps its meaning of using `port`, because I test the value after that substitution. A `port` of 0 is refused, which costs nothing, since no service can be called there.

For the send failure I add the target and the port. With the default options on a machine without a route, the present text is "cannot send the discovery call: Network is unreachable". The new one is "cannot send the discovery call to 255.255.255.255 port 4006: Network is unreachable". That matters because the target is an option, and a wrong value there is a likely cause. The opening words stay the same, but any code that compares the whole text would notice, so that is worth checking.

To keep the texts in one shape, a small local helper joins the step and the reason from `errno`. It has to be used directly after the failing call, before anything else can overwrite `errno`. For that reason I also split the combined sender check in two, so that each branch reports on one call only.

Nothing changes in the signature, and callers that handle a failed `Run` already need no new code. The public header speaks of failures in socket setup and sending, but not during collecting. Its comment deserves a sentence about that later, while the comment at the top of this source file can state the rule now.

A test can easily pin down the port checks: 70000 and -1 as `port`, and 70000 as `listenPort` beside a good `port`, should each fail with the number in the text, while a `listenPort` of 0 should still work. A taken port should keep giving its present message. The collection errors are hard to provoke without replacing system calls, so there I would rely on reading the loop closely and on the ordinary cases: a quiet network still gives an empty successful list, and `Cancel` still returns what has arrived.

@@ -3,6 +3,8 @@
  * collecting the replies that arrive before the collect time ends. Run binds the reply socket
  * first, sends from a separate broadcast-enabled socket, then polls the reply socket and the
  * cancel waker. Each reply datagram is parsed into a ServerEntry tagged with its sender's address.
+ * Failure texts name the step or option at fault. A lasting socket error ends the collecting at
+ * once: Run then fails when no answer has arrived, and otherwise returns the answers it has.
  * SelectFoundServices then filters the collected answers by version and repeated address.
  */
 #include "protocol/DiscoveryClient.h"
@@ -19,6 +21,22 @@
 #include "protocol/Protocol.h"
 
 namespace zentrav::protocol {
+
+namespace {
+
+// Whether port fits the 16 bits of a socket address and names a real port.
+bool ValidPort(int port) { return port >= 1 && port <= 65535; }
+
+// The failure of the system call made just before: the step, then the reason from errno.
+Failure SystemFailure(const std::string& step) {
+    const int errorNumber = errno;
+    return Failure(step + ": " + net::ErrorText(errorNumber));
+}
+
+// Errors after which waiting or receiving is simply tried again.
+bool IsTransient(int errorNumber) { return errorNumber == EINTR || errorNumber == EAGAIN; }
+
+}  // namespace
 
 struct DiscoveryClient::CancelPipe {
     net::Waker waker;
@@ -41,48 +59,74 @@
         return Failure("bad target address " + options.target);
     }
     const int listenPort = options.listenPort != 0 ? options.listenPort : options.port;
+    if (!ValidPort(options.port)) {
+        return Failure("bad discovery port " + std::to_string(options.port) + " (expected 1 to 65535)");
+    }
+    if (!ValidPort(listenPort)) {
+        return Failure("bad listen port " + std::to_string(listenPort) + " (expected 1 to 65535)");
+    }
 
     const UniqueFd listener(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!listener.valid()) {
-        return Failure(net::ErrorText(errno));
+        return SystemFailure("cannot open the UDP socket for the answers");
     }
     // Bound to any local address before the call goes out, so an early reply is not lost.
     const sockaddr_in any = net::MakeAddress(0, listenPort);
     if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-        return Failure("cannot listen on UDP port " + std::to_string(listenPort) + ": " +
-                       net::ErrorText(errno));
+        return SystemFailure("cannot listen on UDP port " + std::to_string(listenPort));
     }
 
     const UniqueFd sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!sender.valid()) {
+        return SystemFailure("cannot open the UDP socket for the discovery call");
+    }
     const int on = 1;
-    if (!sender.valid() || ::setsockopt(sender.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-        return Failure(net::ErrorText(errno));
+    if (::setsockopt(sender.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        return SystemFailure("cannot allow broadcast for the discovery call");
     }
     const std::string request = BuildDiscoveryRequest(options.ownHostName, options.requestName);
     const sockaddr_in to = net::MakeAddress(target, options.port);
     if (::sendto(sender.get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                  sizeof to) < 0) {
-        return Failure("cannot send the discovery call: " + net::ErrorText(errno));
+        return SystemFailure("cannot send the discovery call to " + options.target + " port " +
+                             std::to_string(options.port));
     }
     std::vector<ServerEntry> answers;
     std::vector<char> buffer(65536);
+    std::string collectError;  // set when a lasting socket error ended the collecting
     // Cancel stops collecting, but the answers gathered so far are still returned.
     while (!m_cancelled) {
         const int left = net::MillisLeft(deadline);
         if (left == 0) break;
         pollfd fds[2] = {{listener.get(), POLLIN, 0}, {m_cancelPipe->waker.ReadFd(), POLLIN, 0}};
-        if (::poll(fds, 2, left) <= 0 || !(fds[0].revents & POLLIN)) continue;
+        const int ready = ::poll(fds, 2, left);
+        if (ready < 0) {
+            if (IsTransient(errno)) continue;
+            collectError = SystemFailure("cannot wait for discovery answers").error;
+            break;
+        }
+        // Any event on the listener goes on to recvfrom, which also reports a pending socket error.
+        if (ready == 0 || fds[0].revents == 0) continue;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const ssize_t n = ::recvfrom(listener.get(), buffer.data(), buffer.size(), 0,
                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n <= 0) continue;
+        if (n < 0) {
+            if (IsTransient(errno)) continue;
+            collectError = SystemFailure("cannot receive discovery answers").error;
+            break;
+        }
+        if (n == 0) continue;
         Result<ServerEntry> answer = ServerEntryFromDiscoveryReply(
             std::string_view(buffer.data(), static_cast<std::size_t>(n)), FormatIPv4(net::AddressOf(from)));
         // Datagrams that are not valid discovery replies are dropped silently.
         if (!answer) continue;
         if (onReply) onReply(answer.value());
         answers.push_back(std::move(answer).value());
+    }
+    // An empty list means that no service answered, so a broken collection must not look like one.
+    if (answers.empty() && !collectError.empty()) {
+        return Failure(collectError);
     }
     return answers;
 }
